The private rules in the text helpers are hard to check against each other. The test for a decimal digit is written out once in to_number and again, inverted, in digits_only. The date format exists only as a switch over byte counts, with 14 and 19 as bare numbers beside it, so nobody can read the resulting shape from the code. Please state the byte tests and the date format once, in one private section, and have the functions rely on them. This is purely internal: results must stay exactly as they are, including the trailing separator on short dates.

The functions here agree on a few small facts about bytes, but the code does not state those facts in one place. strip_line_end compares against '\r' and '\n' inline. to_number asks whether a byte lies between '0' and '9', and digits_only asks the same question the other way round, with c < '0' || c > '9'. The remaining rules, hex_value, is_blank and ascii_upper, sit in an unnamed namespace in the middle of the file, below some of the functions that could use such helpers.

format_date is the harder part to read. It cuts the readable bytes to 14, reserves 19 characters, and then decides after every byte whether i + 1 is 4, 6, 8, 10 or 12. To learn that the full result looks like a year, month and day followed by a comma and a time, I have to run that switch in my head. The numbers 14 and 19 also depend on the switch without saying so: 19 is the 14 bytes plus the five separators. Anyone who alters one of the three has to work out the other two.

I want a single unnamed namespace at the top of tolmere that holds the byte rules and the date layout. Placing it first matters because strip_line_end is one of the users, and a helper must be declared before the function that calls it. With everything in the top section, the second unnamed namespace has no reason to remain, so hex_value, is_blank and ascii_upper move up too.

For the date I prefer a layout string to a table of positions. The string "####/##/##,##:##:##" shows the result directly, and both numbers follow from it: it has 14 '#' slots and is 19 characters long. The loop walks the layout, copies a separator as it stands, and takes the next input byte for each slot. The reserve call then uses kDateLayout.size(), and the cut to 14 bytes is no longer needed, because the loop ends with the layout and never looks at a fifteenth byte.

The behaviour most easily lost is the separator after an incomplete date. Today "200303" gives "2003/03/": the switch pushes '/' after byte 4 and again after byte 6, although no seventh byte follows. In the new loop, the first four slots take "2003", the '/' is copied, two slots take "03", and the second '/' is copied as well. Only the next slot finds no input and breaks out, so the result is again "2003/03/". Checking for remaining input only at a slot, and not at a separator, is what preserves this.

The other lengths work out the same way. An empty string stops at the first slot and stays empty. "20030" gives "2003/0" in both versions, because the fifth byte has no separator after it. "20030304123456" fills all 14 slots and gives "2003/03/04,12:34:56", with nothing after the last byte, just as the switch has no case for 14. If two more bytes follow those 14, the present code cuts them off and the new loop never reaches them. The input bytes are still copied without being checked, so a '#' in the text is ordinary data: only the layout characters are compared with kDigitSlot.

There is a lifetime point to respect in format_date. digits is a view into text, so the function must not write to text while it still reads from digits. The present code builds a separate string and assigns it at the end, and I keep that order. Writing the separators into text directly would save a buffer, but it would mean shifting bytes to the right under the view, which is not worth it for at most 19 characters.

is_blank currently takes an unsigned char, which forces a cast at its call in to_number. I make it take a char like the other rules, and the cast goes away. This is safe whether plain char is signed or not. A byte such as 0x85 is negative in the signed case, so it is not at least '\t', and in the unsigned case it is greater than '\r'. The set therefore stays at space and 0x09 to 0x0D, which are exactly the characters from '\t' to '\r'.

I considered std::isdigit, std::isspace and std::toupper from the standard library in place of these helpers. std::isspace and std::toupper depend on the locale, and all three require an argument that is representable as unsigned char, so the cast would come back at every call. The small ASCII functions avoid both problems. They can also be constexpr, which suits a section made up of fixed facts.

It is tempting to let hex_value share ascii_upper, since it also folds lower case to upper case, but the two are not equivalent. hex_value clears a bit with 0xDF for every byte from 0x41 to 0x7F, letters or not. For the backquote, 0x60, that gives 0x40 minus 0x37, which is 9, whereas ascii_upper would leave 0x60 alone and the value would be 41. The comment in hex_pair says that digits are not checked and that 'G' counts as 16, so odd input has a defined result. I therefore keep the arithmetic of hex_value unchanged and only add a comment saying that it must accept any byte.

The remaining uses are direct substitutions. In strip_line_end, is_line_end(text[i]) covers the same two bytes, so "a\nb\n" still has two bytes replaced out of four. In to_number, the digit loop keeps its bounds check in front of is_digit, so it never reads past the end of the view. In digits_only, !is_digit(c) is the exact negation of the range test, so "1a2" still becomes "102". None of these function signatures changes, so callers have nothing to adapt.

Tests should pin the results rather than the helpers. For format_date I would cover the empty string, lengths on both sides of every separator, exactly 14 bytes, more than 14, and a zero byte in the middle, since readable ends the input there. For to_number, an input with leading tabs and one starting with 0x85 would fix the blank set. For hex_pair, "G1" and a pair containing a backquote would guard the unchecked arithmetic. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace tolmere {
+
+namespace {
+
+// The byte rules of this file, each stated once. They cover ASCII only.
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, and the run from tab to carriage return, 0x09 to 0x0D.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts any byte, hex digit or not. The mask is not ascii_upper: it changes non-letters too.
+constexpr unsigned hex_value(char x) {
+  auto byte = static_cast<unsigned char>(x);
+  // Taken as a signed byte, 0x80 to 0xFF lie below 'A'.
+  bool below_a = byte >= 0x80 || byte < 0x41;
+  unsigned value = below_a ? byte - 0x30u : (byte & 0xDFu) - 0x37u;
+  return value & 0xFFu;
+}
+
+// The shape that format_date gives a date. Each kDigitSlot takes the next byte of the text; every
+// other character is a separator and is copied as it stands.
+constexpr char kDigitSlot = '#';
+constexpr std::string_view kDateLayout = "####/##/##,##:##:##";
+
+}  // namespace
 
 std::string_view readable(std::string_view text) {
   std::size_t end = text.find('\0');
@@ -20,7 +50,7 @@
   std::size_t length = readable(text).size();
   std::size_t replaced = 0;
   for (std::size_t i = length; i-- > 0;) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (is_line_end(text[i])) {
       text[i] = '\0';
       ++replaced;
     }
@@ -51,22 +81,6 @@
   text.resize(w);
 }
 
-namespace {
-
-unsigned hex_value(char x) {
-  auto byte = static_cast<unsigned char>(x);
-  // Taken as a signed byte, 0x80 to 0xFF lie below 'A'.
-  bool below_a = byte >= 0x80 || byte < 0x41;
-  unsigned value = below_a ? byte - 0x30u : (byte & 0xDFu) - 0x37u;
-  return value & 0xFFu;
-}
-
-bool is_blank(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
-
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-}  // namespace
-
 char hex_pair(char high, char low) {
   // Digits are not checked: 'G' counts as 16, so "G1" makes 257 and wraps to 1.
   unsigned byte = (16u * hex_value(high) + hex_value(low)) & 0xFFu;
@@ -75,7 +89,7 @@
 
 std::int32_t to_number(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -83,7 +97,7 @@
   }
   // Unsigned, so that long input wraps instead of overflowing: "4294967297" gives 1.
   std::uint32_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && is_digit(text[i])) {
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     ++i;
   }
@@ -93,25 +107,25 @@
 
 void digits_only(std::string& text) {
   for (char& c : text) {
-    if (c < '0' || c > '9') c = '0';
+    if (!is_digit(c)) c = '0';
   }
 }
 
 void format_date(std::string& text) {
-  std::string_view digits = readable(text);
-  if (digits.size() > 14) digits = digits.substr(0, 14);
+  const std::string_view digits = readable(text);
   std::string formatted;
-  formatted.reserve(19);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    formatted.push_back(digits[i]);
-    // Separators go by position, even after the last byte: "200303" becomes "2003/03/".
-    switch (i + 1) {
-      case 4:
-      case 6: formatted.push_back('/'); break;
-      case 8: formatted.push_back(','); break;
-      case 10:
-      case 12: formatted.push_back(':'); break;
-      default: break;
+  formatted.reserve(kDateLayout.size());
+  std::size_t next = 0;
+  // Bytes beyond the last slot of the layout are dropped.
+  for (char slot : kDateLayout) {
+    if (slot != kDigitSlot) {
+      // Separators go by position, even after the last byte: "200303" becomes "2003/03/".
+      formatted.push_back(slot);
+    } else if (next < digits.size()) {
+      formatted.push_back(digits[next]);
+      ++next;
+    } else {
+      break;
     }
   }
   text = std::move(formatted);
